Rework the entry handling in the mobile device refresh coordinator. Holding an operation's failure until its entry is cleared is written out separately for discovery and BLE. The rules for sharing an uncancelled task, removing an entry only for a matching id, and cancelling a whole table are written out separately for BLE and companions. These rules keep ended or cancelled tasks from reaching later callers, so copies that drift apart would be hard to notice. State each of these repeated rules in one place. Callers should see the same tasks, results, errors and follow-up passes as today.

The coordinator hands a running task to later callers, so its correctness rests on a few rules about entries. A failure must not leave the task body before the entry is cleared, a cancelled task must not be shared, and an ended task may remove an entry only if that entry still carries its id. Each of these rules exists today as separately written code per kind of task. I want each repeated rule to have one body.

The first repetition is in the task bodies. `discoveryTask` and `bleTask` both declare a `std::exception_ptr failure`, run the operation in a `try`, store `std::current_exception()` in the handler, call `finish`, and then rethrow. Only the discovery copy explains why: a failure thrown at once would leave the ended task in place for later callers. Someone who reads only the BLE copy could simplify it and break it without any warning.

The second repetition is the lookup. `bleTask` tests `found != bleTaskStates_.end() && !found->second.task.isCancelled()`, while `companionTask` tests the negated form, `found == companionTaskStates_.end() || found->second.task.isCancelled()`. Both express the same rule, but a reader has to invert one of them to see that. The two end steps have the same problem: the companion step returns early on `found->second.id != id`, and the BLE step proceeds only on `found->second.id == id`.

I put the body rule into `runThenClear`, which takes the work and the clearing step as two `std::function<void()>` arguments. It runs the work, keeps any exception, clears, and then rethrows. The type matches how `finish` is already used in this code, with a callable describing the step. For discovery the whole body becomes one call, and the comment about the held failure moves to the function that now does the holding.

The BLE operation returns a `MobileDevice`, so the helper could be a template over the result type. That would need one branch for `void` and another for a value, only to serve a single caller that has a result. It is simpler to leave the `std::optional<MobileDevice> device` in the BLE body and let the work assign to it. If the operation throws, `runThenClear` rethrows and the dereference of `device` is not reached, so the existing comment stays correct once it names the function instead of the line above.

A scope guard that clears in its destructor is another candidate, and it would be shorter. I reject it because `finish` goes through `sync`, and `sync` can throw, for example `QueueStoppedError` on a stopped queue. Today such an exception leaves the task body and reaches whoever waits for the task. Thrown from an ordinary destructor, it would terminate the process. An explicit call after the handler keeps the present behaviour in that case too.

For the tables I use small function templates over `std::map<std::string, State>`. The BLE and companion states both have an `id` and a `task`, and that is all the shared rules need. `sharedEntry` returns a pointer to an entry whose task may be joined, or null when the key is missing or the task is cancelled. `bleTask` then returns that entry's task directly, and `companionTask` starts a pass when the pointer is null.

`companionTask` also has to modify the entry it finds, because a request that cannot join is stored in `state.pendingRequest`. `sharedEntry` therefore returns a non-const pointer into the map, and `state` remains a reference to the stored entry. Returning a copy would look harmless, but it would drop the queued request without a trace. The pointer is used only inside the same queue block, so nothing can erase the entry while it is in use.

Removal needs slightly more than an erase. When a companion pass ends, its pending request must outlive the entry, and the entry must be gone before the follow-up stores its own under the same parent. `takeEndedEntry` moves the state into an optional, erases the map entry, and returns the optional. The companion step reads `pendingRequest` from that value, while the BLE step has no use for the returned state and discards it explicitly.

Take a device "B" whose read throws. Under the present lines the handler stores the exception, `finish` removes the entry for "B" if the id matches, and then the exception is rethrown. Under the new lines `device = operation(stop)` throws inside `runThenClear`, the same `finish` call removes the same entry, and the same exception is rethrown. In both versions a caller that waits for the failure and then asks for "B" again finds no entry from that task and starts a fresh one.

Now take a companion pass for parent "P" with id X and a pending request for {C}. When it ends, the present code finds id X, moves the request out, erases the entry and starts a pass for {C}; the new code does this through `takeEndedEntry`. If the entry for "P" has meanwhile been replaced by one with id Y, the present code returns early. The new code gets an empty optional, so the Y entry and its pending request stay as they are and no follow-up starts. A pass that was cancelled but not replaced still carries id X, so its pending request still starts in both versions.

`cancelAll` has two identical loops followed by `clear()`, one for companions and one for BLE devices. They become two calls of `cancelEntries`, in the same order and after the discovery task as before. Since `cancelEntries` empties the table in the same queue block, later end steps find no entry with their id, and pending requests disappear with their entries.

I leave the discovery entry outside the table helpers. It is a single `std::optional` rather than a map, so supporting it would mean a second overload of each helper with one caller apiece. That would add more code than it removes. Discovery shares only the body rule, which is where its code repeats that of BLE. The public functions, the state structs and the threading all stay as they are, so the controller's calls to `discoveryTask`, `bleTask`, `companionTask` and `cancelAll` need no change.

Since no outcome is meant to change, the coordinator's existing tests should pass as they stand; they already call `discoveryTask` twice with a failing operation. The cases most worth pinning down are a failing BLE read followed by a new request for the same device, and a cancelled task that ends after its replacement has been stored. I would also check that a request queued behind a running companion pass appears in `pendingCompanionRequests`, because that would expose a lookup that returned a copy. Finally, the follow-up should start exactly once after the pass ends, and not at all after `cancelAll`.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// Runs a task's operation, then clears the task's entry, and only then lets a failure out. Thrown
+// at once, the failure would leave the ended task in place to be handed to later callers.
+void runThenClear(const std::function<void()>& run, const std::function<void()>& clear) {
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    clear();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The three functions below work on the coordinator's tables and are called on its queue only.
+
+// The key's entry when its task may be shared, else null. A cancelled task is not shared, even if
+// it is still running: the new caller gets a fresh one that replaces its entry.
+template <class State>
+State* sharedEntry(std::map<std::string, State>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found != entries.end() && !found->second.task.isCancelled() ? &found->second : nullptr;
+}
+
+// Takes out the key's entry when it still carries the id of the task that ended. When cancelAll()
+// removed that entry or a newer task replaced it, the table is left alone and nothing is returned.
+template <class State>
+std::optional<State> takeEndedEntry(std::map<std::string, State>& entries, const std::string& key,
+                                    const WexBase::UUID& id) {
+    const auto found = entries.find(key);
+    if (found == entries.end() || found->second.id != id) return std::nullopt;
+    std::optional<State> ended(std::move(found->second));
+    entries.erase(found);
+    return ended;
+}
+
+// Cancels the task of every entry and empties the table.
+template <class State>
+void cancelEntries(std::map<std::string, State>& entries) {
+    for (const auto& [key, state] : entries) state.task.cancel();
+    entries.clear();
+}
+
 // R covers N: R reads every companion, or N names some and R names them all.
 bool covers(const CompanionRequest& running, const CompanionRequest& newcomer) {
     if (running.companionIdentifiers.empty()) return true;
@@ -51,16 +93,8 @@
         const WexBase::UUID id;
         auto task = DiscoveryTask::start(
             [weak = weak_from_this(), id, operation = std::move(operation)](std::stop_token stop) {
-                // The failure is held until the entry is cleared; thrown at once, it would leave
-                // the ended task in place to be handed to later callers.
-                std::exception_ptr failure;
-                try {
-                    operation(stop);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                finish(weak, [&](auto& self) { self.discoveryTaskDidFinish(id); });
-                if (failure) std::rethrow_exception(failure);
+                runThenClear([&] { operation(stop); },
+                             [&] { finish(weak, [&](auto& self) { self.discoveryTaskDidFinish(id); }); });
             });
         // Stored within the same queue block that started the task, so an operation that ends at
         // once waits in finish() until its entry exists.
@@ -73,24 +107,15 @@
                                                                                         BLEOperation operation) {
     return queue_.sync([&] {
         WEX_ASSERT_ON_QUEUE(queue_);
-        if (const auto found = bleTaskStates_.find(deviceID);
-            found != bleTaskStates_.end() && !found->second.task.isCancelled()) {
-            return found->second.task;
-        }
+        if (const auto* shared = sharedEntry(bleTaskStates_, deviceID)) return shared->task;
         const WexBase::UUID id;
         auto task = BLETask::start(
             [weak = weak_from_this(), deviceID, id, operation = std::move(operation)](std::stop_token stop) {
                 std::optional<MobileDevice> device;
-                std::exception_ptr failure;
-                try {
-                    device = operation(stop);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                finish(weak, [&](auto& self) { self.bleTaskDidFinish(deviceID, id); });
-                if (failure) std::rethrow_exception(failure);
-                // The device is empty only when the operation threw, and that case has left on the
-                // line above.
+                runThenClear([&] { device = operation(stop); },
+                             [&] { finish(weak, [&](auto& self) { self.bleTaskDidFinish(deviceID, id); }); });
+                // The device is empty only when the operation threw, and that case has left through
+                // runThenClear().
                 return std::move(*device);
             });
         bleTaskStates_.insert_or_assign(deviceID, BLETaskState{id, task});
@@ -105,11 +130,9 @@
     const CompanionRequest& request, bool queueIfRunning, CompanionOperation operation) {
     return queue_.sync([&] {
         WEX_ASSERT_ON_QUEUE(queue_);
-        const auto found = companionTaskStates_.find(request.parent.id);
-        if (found == companionTaskStates_.end() || found->second.task.isCancelled()) {
-            return startCompanionTask(request, std::move(operation));
-        }
-        auto& state = found->second;
+        auto* const shared = sharedEntry(companionTaskStates_, request.parent.id);
+        if (!shared) return startCompanionTask(request, std::move(operation));
+        auto& state = *shared;
         // With a battery-only pass over {A, B} running, a request for {A} joins, while {C}, or {A}
         // with a full read, waits for the follow-up.
         const bool joins = !queueIfRunning && covers(state.request, request) &&
@@ -127,10 +150,8 @@
         WEX_ASSERT_ON_QUEUE(queue_);
         if (discoveryTaskState_) discoveryTaskState_->task.cancel();
         discoveryTaskState_.reset();
-        for (const auto& [parentID, state] : companionTaskStates_) state.task.cancel();
-        companionTaskStates_.clear();
-        for (const auto& [deviceID, state] : bleTaskStates_) state.task.cancel();
-        bleTaskStates_.clear();
+        cancelEntries(companionTaskStates_);
+        cancelEntries(bleTaskStates_);
     });
 }
 
@@ -161,22 +182,15 @@
 void MobileDeviceRefreshTaskCoordinator::companionTaskDidFinish(const std::string& parentID, const WexBase::UUID& id,
                                                                 CompanionOperation operation) {
     WEX_ASSERT_ON_QUEUE(queue_);
-    const auto found = companionTaskStates_.find(parentID);
-    // A pass removed by cancelAll() or replaced by a newer one stops here, leaving the newer entry
-    // and its pending request alone.
-    if (found == companionTaskStates_.end() || found->second.id != id) return;
-    // Taken out before the erase destroys the entry that holds it. The follow-up starts whether
-    // the pass succeeded or threw.
-    const auto pending = std::move(found->second.pendingRequest);
-    companionTaskStates_.erase(found);
-    if (pending) (void)startCompanionTask(*pending, std::move(operation));
+    // The entry leaves the table before the follow-up stores its own under the same parent. The
+    // follow-up starts whether the pass succeeded or threw.
+    const auto ended = takeEndedEntry(companionTaskStates_, parentID, id);
+    if (ended && ended->pendingRequest) (void)startCompanionTask(*ended->pendingRequest, std::move(operation));
 }
 
 void MobileDeviceRefreshTaskCoordinator::bleTaskDidFinish(const std::string& deviceID, const WexBase::UUID& id) {
     WEX_ASSERT_ON_QUEUE(queue_);
-    if (const auto found = bleTaskStates_.find(deviceID); found != bleTaskStates_.end() && found->second.id == id) {
-        bleTaskStates_.erase(found);
-    }
+    (void)takeEndedEntry(bleTaskStates_, deviceID, id);
 }
 
 // Copied in a single queue block, so the parts agree with each other. discoveryRequests also
